On a slow machine or under a sanitizer, the play state driver's `load` and `runUntil` can run out of time although the game is still making progress. Let whoever starts the program lengthen both limits by setting `BRASSWICK_TEST_TIME_SCALE` to a whole number, without rebuilding.

Both `load` and `runUntil` compute `end` as the current `steady_clock` time plus `limit`, exactly as the caller passed it. That ties the wait to real time, while the amount of work that fits into it depends on the machine. In `runUntil` the mismatch is plain: each pass advances 0.025 s of game time whatever the clock says, so one second of game time needs 40 passes. If those passes are slow, the deadline comes after less game time. Callers that give no limit get 240 seconds in `load` and 30 seconds in `runUntil`, and today the only way to stretch either one is to change code and rebuild.

I prefer an environment variable to larger defaults. Larger defaults would make a condition that is never met take longer to fail on every machine, and they would not help callers that pass their own limit. A further parameter would have to go through every call. Scaling where `end` is computed covers default and explicit limits alike, and the signatures stay as they are. One helper serves both functions, so they read the variable in the same way.

When the variable is unset, the helper returns `limit` unchanged, so ordinary runs wait as long as they do now. I limit the factor to the range 1 to 1000. Text without a leading number, zero and negative values all count as 1, so a bad setting cannot shorten a wait. The upper bound keeps a mistyped huge number from overflowing the deadline for limits of ordinary size. A zero limit stays zero under any factor.

With the variable set to 4, a `limit` of 30 seconds gives an `end` 30 seconds away today and 120 seconds away afterwards. With it set to 0, the result is 30 seconds both before and after. A test should pin down the unset case, one ordinary factor and a value below 1, using limits of a few milliseconds to stay quick.

@@ -9,9 +9,26 @@
 #include "BrasswickPaths.h"
 #include "parts/FunctionalPartData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// The limit multiplied by the whole number in the environment variable BRASSWICK_TEST_TIME_SCALE,
+// for slow machines and sanitizer builds; as given when the variable is not set. The factor is
+// kept within 1 to 1000, so text that is no number counts as 1 and no limit gets shorter.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("BRASSWICK_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return limit;
+    }
+    return limit * std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L);
+}
+
+} // namespace
 
 PlayStateDriver::PlayStateDriver() {
     scene = std::make_unique<HeadlessOgreScene>();
@@ -29,7 +46,7 @@
 PlayStateDriver::~PlayStateDriver() = default;
 
 int PlayStateDriver::load(PlayState& state, std::vector<float>& progress, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     for (;;) {
         // A step that writes no value is recorded as -1.
         float value = -1.0f;
@@ -64,7 +81,7 @@
 
 bool PlayStateDriver::runUntil(PlayState& state, const std::function<bool()>& done,
                                std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     for (;;) {
         // Each pass advances 0.025 s of game time whatever the clock says, so 40 passes make one
         // second.
